The keyword task can only guess letters that are still missing or make a single wrong guess per command. A script therefore cannot ask the keyword window for a hint, pick the letter it wants to try, or play an attempt until it is lost without knowing how many orbs there are. Those parts of the mini-game go undriven in scripted runs.

Please let the command also accept `keyword hint`, `keyword lose` and `keyword <letter>` with one capital letter. Plain `keyword`, `solve` and `miss` must keep guessing as they do, and the message for a wrong argument should name the new choices.

The keyword task accepts no argument, `solve` or `miss`. checkArguments rejects any other word with "keyword takes solve or miss". Within keywordSteps the choice is equally narrow: `miss` takes the first letter from 'Z' down that is neither in the keyword nor used, and everything else takes the first missing letter that is not used. A script can therefore win the mini-game, or lose one orb per command, and that is all.

The window itself does more than that. WHangManWin has a hint button, a hint costs two orbs and adds a definition, and the window hides itself when an attempt is won or lost. Of this, a script can reach the win on purpose, but not the hint, nor the loss without knowing how many orbs there are. Repeating `keyword miss` does not replace losing, because the author has to know the orb count in advance. One command too many then sits in the first step, waiting for a window that has already closed.

I want three more words: `hint`, `lose` and a single capital letter. They belong to the existing verb rather than a new one, because they act on the same window and have the same precondition. That precondition is what the first step checks today: if the window is not open, answer whatever balloon is up and wait; if it is busy, wait. I move it into idleKeyword, which returns the window only when it can take input, so that all the variants share one check.

The click also becomes shared code. Today the first step works out the letter's point, stores the shown word in shownBefore and the orbs in countBefore, and then clicks. guessLetter does the same things in the same order. It has to store both values before the click, because the steps that wait compare against them.

The choice of a wrong letter moves to WrongLetter, since `miss` and `lose` both need it. The scan still runs from 'Z' down to 'A' and skips letters of the keyword and used ones. It returns 0 when nothing is left, which leads to the existing failure "the keyword window offers no letter to guess". The choice for `solve` and the plain command stays in keywordSteps with the same loop over the missing letters.

For `lose` I considered queueing the `miss` steps again after each broken orb, the way `solve` queues itself. That has a trap at the end. If the last orb breaks a frame before the window reports itself busy, another round gets queued, the window closes, and the first step then waits for it to open again. A single step that repeats avoids this, because it remembers whether it has guessed at least once and treats a closed window after that as the result it wants.

That step also has to avoid clicking twice for one orb. After a guess it waits until getOrbs is below countBefore and the window is idle, and only then picks the next letter. It never assumes that zero orbs means the attempt is over, since orbs stand for the wrong guesses still allowed and the window decides when it closes. If the play screen itself disappears in between, the task fails with the text the waiting step already uses, instead of counting that as a lost attempt.

Take the keyword CAT with three orbs. Today `keyword lose` never starts, because checkArguments returns false with "keyword takes solve or miss". With the change it clicks Z, waits for the orbs to go from 3 to 2, clicks Y, then X, and finishes when the window is no longer open. `keyword miss` on the same window still clicks Z once and ends when that orb breaks.

A named letter needs its own rule for being finished, because the script may not know whether it is right. Waiting for a revealed letter would hang on a wrong one, and waiting for a broken orb would hang on a right one. The window marks tried letters, and isLetterUsed is already what the guesses filter on, so the step waits for that mark. With CAT, `keyword A` and `keyword E` then both finish, while today both are refused as arguments.

The mark also settles the case of a letter tried before. Clicking it again probably does nothing, so the wait would mean nothing. The task fails at once and names the letter, because a script that repeats a letter most likely contains a mistake. Only a single character from 'A' to 'Z' is accepted, so `e` and `AB` are still rejected. That matches KeywordLetterPoint, which computes its index from 'A'.

For `hint` the task presses the button that getHintButton returns, in the middle, just as item buttons are pressed. It first checks that the button is visible and usable, and otherwise fails with "the keyword window offers no hint". The sign of success is getHintsUsed rising above the value stored in countBefore. I prefer this to watching the orbs, because a change in orbs says nothing about what caused it. The comment on countBefore has to mention this third use.

The window may still refuse a hint although its button looks usable, for instance with too few orbs for the price. How the button behaves then would have to be checked in the window. I do not want the task to use up the whole script limit in that case, so it gives up after HINT_SECONDS, which is 2, with its own message. The hint count is read before the check for a closed window, so a hint that is granted just as the window closes still counts.

Existing scripts should notice nothing. The empty argument, `solve` and `miss` pass the same check and choose the same letters, and their conditions for finishing are unchanged. `solve` still queues itself while letters are missing. The visible difference for a bad word is the longer rejection text. The command summary in TPlayScript.h lists only the two old words, so it should be brought up to date separately; until then the comment above keywordSteps carries the full list.

Tests should pin the accepted and rejected words: `hint`, `lose`, `A` and `Z` pass, while `e`, `AB` and two words fail. With a play screen, `lose` should end with the window closed from any starting number of orbs, as long as enough wrong letters remain. A named letter should finish whether right or wrong and fail on a second try. `hint` should raise the hint count by one, and should fail rather than wait when the button cannot be used.

@@ -53,6 +53,8 @@
 constexpr int32_t MAX_ATTEMPTS = 8;
 // Words played before an item with no use on the board is given up.
 constexpr int32_t MAX_ITEM_RETRIES = 4;
+// The keyword window has this long to give a hint it was asked for.
+constexpr float HINT_SECONDS = 2.0f;
 
 // --- Input, as the platform layer hands it over -----------------------------
 
@@ -242,6 +244,22 @@
             window.getY() + g_const->hangManSelectY + (index / 9) * cellHeight + cellHeight / 2};
 }
 
+// The last letter from 'Z' down that is not in the keyword and not yet used; 0 when none is left.
+char WrongLetter(const WHangManWin& window)
+{
+    const std::string keyword = window.getKeyword();
+    for (char c = 'Z'; c >= 'A'; --c)
+        if (keyword.find(c) == std::string::npos && !window.isLetterUsed(c))
+            return c;
+    return 0;
+}
+
+// One capital letter, as the keyword task takes it for a guess of the script's own.
+bool IsLetterWord(const std::string& word)
+{
+    return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
+}
+
 bool Visible(const KZWindow* window)
 {
     // A null window counts as hidden.
@@ -288,8 +306,9 @@
     int32_t attempts = 0;
     // Counts item tries with no use across the whole task; it is only ever raised.
     int32_t itemRetries = 0;
-    // The item's count before its button was pressed, or the orbs before a keyword guess. For the
-    // shuffle it ends up as a frame counter.
+    // The item's count before its button was pressed, the orbs before a keyword guess, or the
+    // hints used before the keyword window is asked for another. For the shuffle it ends up as a
+    // frame counter.
     int32_t countBefore = 0;
     // The rack letters before an item is used, or the keyword's shown word before a guess.
     std::string shownBefore;
@@ -320,7 +339,14 @@
     Steps placementSteps();
     Steps takeBackSteps();
     Steps itemSteps(const std::string& item);
+    // The keyword window once it is open and idle; null until then. A balloon that is up instead
+    // is answered.
+    WHangManWin* idleKeyword();
+    // Clicks the letter, after noting the shown word and the orbs.
+    void guessLetter(const WHangManWin& window, char letter);
     Steps keywordSteps(const std::string& how);
+    Steps keywordLoseSteps();
+    Steps keywordHintSteps();
 };
 
 // Tips may come up in normal play at any time: they are read and closed,
@@ -837,30 +863,103 @@
     return mine;
 }
 
+WHangManWin* TPlayScript::Data::idleKeyword()
+{
+    if (!KeywordOpen()) {
+        answerBalloon();
+        return nullptr;
+    }
+    WHangManWin* window = Play()->hangManWin;
+    return window->isBusy() ? nullptr : window;
+}
+
+void TPlayScript::Data::guessLetter(const WHangManWin& window, char letter)
+{
+    const Point point = KeywordLetterPoint(window, letter);
+    // Taken before the click, so the steps that wait can tell what it changed.
+    shownBefore = g_state->keywordPuzzle->getShownWord();
+    countBefore = window.getOrbs();
+    Click(point.x, point.y);
+}
+
+// Wrong letters, one orb at a time, until the window closes on the lost attempt.
+TPlayScript::Data::Steps TPlayScript::Data::keywordLoseSteps()
+{
+    Steps mine;
+    auto guessed = std::make_shared<bool>(false);
+    mine.push_back([this, guessed] {
+        // Before the first guess a closed window is one still to come; after it, the attempt is
+        // over.
+        if (*guessed && !KeywordOpen())
+            return Play() ? Result::NEXT : fail("the play screen went while a letter was guessed");
+        const WHangManWin* window = idleKeyword();
+        // The next guess waits until the last one has broken its orb.
+        if (!window || (*guessed && window->getOrbs() >= countBefore))
+            return Result::WAIT;
+        const char letter = WrongLetter(*window);
+        if (!letter)
+            return fail("the keyword window offers no letter to guess");
+        guessLetter(*window, letter);
+        *guessed = true;
+        return Result::WAIT;
+    });
+    return mine;
+}
+
+// One hint from the window's button, done once the window counts it.
+TPlayScript::Data::Steps TPlayScript::Data::keywordHintSteps()
+{
+    Steps mine;
+    auto asked = std::make_shared<Clock::time_point>();
+    mine.push_back([this, asked] {
+        const WHangManWin* window = idleKeyword();
+        if (!window)
+            return Result::WAIT;
+        const WButtonWin* button = window->getHintButton();
+        if (!Visible(button) || !button->isUsable())
+            return fail("the keyword window offers no hint");
+        countBefore = window->getHintsUsed();
+        *asked = now;
+        const Point point = CentreOf(*button);
+        Click(point.x, point.y);
+        return Result::NEXT;
+    });
+    mine.push_back([this, asked] {
+        const WHangManWin* window = Play() ? Play()->hangManWin : nullptr;
+        if (window && window->getHintsUsed() > countBefore)
+            return Result::NEXT;
+        if (!KeywordOpen())
+            return fail("the keyword window closed before it gave a hint");
+        if (std::chrono::duration<float>(now - *asked).count() < HINT_SECONDS)
+            return Result::WAIT;
+        return fail("the keyword window gave no hint");
+    });
+    return mine;
+}
+
+// how is "solve", "miss", "lose", "hint", one capital letter, or empty for one right guess.
 TPlayScript::Data::Steps TPlayScript::Data::keywordSteps(const std::string& how)
 {
+    if (how == "lose")
+        return keywordLoseSteps();
+    if (how == "hint")
+        return keywordHintSteps();
     Steps mine;
     mine.push_back([this, how] {
-        WGameWin* play = Play();
-        if (!KeywordOpen()) {
-            answerBalloon();
-            return Result::WAIT;
-        }
-        WHangManWin* window = play->hangManWin;
-        if (window->isBusy())
-            return Result::WAIT;
-        SKeywordPuzzle* puzzle = g_state->keywordPuzzle;
-        const std::string keyword = window->getKeyword();
-        const std::string missing = puzzle->getMissingLetters();
+        const WHangManWin* window = idleKeyword();
+        if (!window)
+            return Result::WAIT;
         char letter = 0;
-        // A miss takes the last letter from 'Z' down that is not in the keyword and not yet used.
-        // Solve, or no argument, takes the first missing letter not yet used.
-        if (how == "miss") {
-            for (char c = 'Z'; c >= 'A' && !letter; --c)
-                if (keyword.find(c) == std::string::npos && !window->isLetterUsed(c))
-                    letter = c;
+        // A named letter is guessed as it is, right or wrong. Solve, or no argument, takes the
+        // first missing letter not yet used.
+        if (IsLetterWord(how)) {
+            letter = how[0];
+            if (window->isLetterUsed(letter))
+                return fail("the letter " + how + " was tried already");
+        } else if (how == "miss") {
+            letter = WrongLetter(*window);
         } else {
-            for (char c : missing)
+            for (char c : g_state->keywordPuzzle->getMissingLetters())
                 if (c >= 'A' && c <= 'Z' && !window->isLetterUsed(c)) {
                     letter = c;
                     break;
@@ -868,12 +967,7 @@
         }
         if (!letter)
             return fail("the keyword window offers no letter to guess");
-        const Point point = KeywordLetterPoint(*window, letter);
-        // The shown word and the orbs before the click; the next step waits for one of them to
-        // change.
-        shownBefore = puzzle->getShownWord();
-        countBefore = window->getOrbs();
-        Click(point.x, point.y);
+        guessLetter(*window, letter);
         return Result::NEXT;
     });
     mine.push_back([this, how] {
@@ -882,8 +976,10 @@
             return fail("the play screen went while a letter was guessed");
         const bool revealed = g_state->keywordPuzzle->getShownWord() != shownBefore;
         const bool broke = window->getOrbs() < countBefore;
-        // A miss waits for an orb to break; a guess waits for a letter to show.
-        if (!(how == "miss" ? broke : revealed))
+        // A miss waits for an orb to break, a named letter for the window to mark it as used, and
+        // any other guess for a letter to show.
+        const bool answered = IsLetterWord(how) ? window->isLetterUsed(how[0]) : how == "miss" ? broke : revealed;
+        if (!answered)
             return Result::WAIT;
         // Solving goes on while a letter is missing.
         if (how == "solve" && !g_state->keywordPuzzle->getMissingLetters().empty())
@@ -941,8 +1037,9 @@
             return false;
         }
     } else if (verb == "keyword") {
-        if (!words.empty() && first != "solve" && first != "miss") {
-            why = "keyword takes solve or miss";
+        if (!words.empty() && first != "solve" && first != "miss" && first != "lose" && first != "hint" &&
+            !IsLetterWord(first)) {
+            why = "keyword takes solve, miss, lose, hint or one capital letter";
             return false;
         }
     } else if (verb == "give") {
